The core tests leave promised behaviour of the basic value types unchecked. The Alt key round trip samples seven characters, so a wrong code for most letters or digits would go unnoticed. Plain letter codes are checked for one letter. An empty intersection is checked for emptiness but not for its normalised corners, and the rectangle's size and bottom edge go unchecked. Combining whole command sets and writing palette entries are not covered either. Please cover these cases, keeping the existing checks. Views and menus build on these types, so a slip should show up here first.

The Alt key check runs a small table through `GetAltCode` and `GetAltChar`. The table holds seven characters: `x`, `I`, `0`, `1`, `9`, `a` and `z`. The Alt codes follow the physical keyboard and not the alphabet, so a correct answer for `a` says nothing about `b`. If `GetAltCode('b')` returned `kbAltN` by mistake, the present loop would still pass, because neither `b` nor `n` is among the samples.

I fill that table with all 26 letters and 10 digits. The loop already does the right comparison, so a second test with its own loop would repeat it for no gain. With the full table, the faulty answer for `b` fails at once: the entry pairs `b` with `kbAltB`, which is 0x3000, while `kbAltN` is 0x3100. The failure message already prints the character, so the bad entry is easy to find.

Changing the table must not lose anything. The present samples mix cases, with a small `x` and a capital `I`, whereas the full table lists letters in lower case. I therefore compute the capital once per entry and check `GetAltCode` for it as well. That keeps the capital `I` check and extends it to the other letters. For a digit, `std::toupper` returns the same character, so the second check merely repeats the first one, which is harmless. The way back still expects the capital, as the comment in the loop says.

Plain characters have a similar gap. `KeyCodeOf` is checked for `a`, `A` and the space. The key code layout puts the scan code in the high byte and the character in the low byte, and an Alt+letter code is that same scan code with an empty low byte. So for a letter, `GetAltCode(c) | c` is the plain key code. For `a` this gives 0x1E00 | 0x61 = 0x1E61, exactly the literal already expected, and for `x` it gives 0x2D00 | 0x78 = 0x2D78.

I prefer this relation to another 52 literals, because it states why the numbers are what they are. It is not circular either: the Alt codes are pinned against named constants, and the literal checks for `a` and `A` stay as an independent anchor. The relation does not hold for digits, since the Alt+digit codes are not the plain scan codes: `kbAlt1` is 0x7800, which is not the scan code of the `1` key. The loop therefore runs over letters and does not touch digits.

For rectangles, the disjoint case ends with `EXPECT_TRUE(r.Empty())`. That is weaker than what `Intersect` promises, namely that an empty result is normalised to A == B. Starting from (5, 2, 9, 4) and intersecting with (30, 30, 40, 40), the corners first become A = (30, 30) and B = (9, 4), and normalisation then sets B to A. Without that last step `Empty()` would still be true, so the present check passes either way, while `Size()` would be negative. I add the exact rectangle (30, 30, 30, 30) as the expectation, and a size equal to a default `TPoint`.

The containment checks on `u` cover the top-left corner and the right edge, but say nothing about the bottom edge. I add a separate short test on (2, 1, 6, 4), whose size is 4 by 3. The point (5, 3) is its last cell and must be inside, and (5, 4) lies one row below and must be outside. The same test intersects it with a rectangle that starts at column 6, where the first one ends. Two such neighbours share no cell, so the result is (6, 1, 6, 1). This is the boundary where a wrong comparison in `Empty()` would show, because only the columns coincide before normalisation.

Command sets are compared around a single command, `cmTile`, that goes in and out. The class also works on whole sets, through `&`, `|` and the overloads of `EnableCmd` and `DisableCmd` that take a `TCommandSet`. An error there, such as masking with the wrong operand, would pass the present lines. I use two overlapping sets, one with `cmCut` and `cmCopy`, the other with `cmCopy` and `cmPaste`. The overlap matters: with disjoint sets the intersection would be empty, and removal would have nothing in common to take away.

From those two sets, the intersection must equal a set holding just `cmCopy`, and the union must hold both outer commands. The operators return new sets, so the first operand must not have gained `cmPaste` at that point. Enabling the second set in place then has to give the same result as the union. Disabling it removes `cmCopy` and `cmPaste` and leaves `cmCut`. Taking `cmCut` out must leave an empty set, which also proves that no stray bit survives.

The palette lines read entries, including index 0 and index 4 of a three-entry palette, but do not write any. `Set` has the same bounds as the read access and ignores anything outside them. A write to 0 that slipped through would reach outside the string, and one to 4 could do the same, so I compare the palette with a copy after both calls. Then I write 0xF0 to entry 3. That value exceeds 0x7F, so where `char` is signed it would read back as a negative number if the entry were returned as a plain `char`. The neighbouring entry 2 must keep its value.

Two small things go with this. The Alt loop calls `std::toupper`, and the includes at the top name no standard header for it, so it presumably arrives through another one. I include `<cctype>`, `<cstdint>` and `<string>` directly, since the checks use what they declare. The opening comment says which tests change one object step by step, and the palette writes now do so too, so it has to mention them.

All expectations follow from the declared behaviour of these types, so nothing outside the tests needs to change. I leave out the remaining WordStar keys: their mapping beyond the ones already checked would have to be confirmed first, and a guessed expectation is worse than none.

@@ -1,10 +1,14 @@
 /*
  * Checks the value types and helpers that views are built on: rectangles, key codes, command sets,
  * palettes and formatted text. The tests call them directly, with no view, screen or event loop.
- * Those for rectangles and command sets change one object step by step, so the order of their
- * lines matters and later expectations rest on earlier ones.
+ * Those for rectangles, command sets and palette writes change one object step by step, so the
+ * order of their lines matters and later expectations rest on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "framework/core/command_set.h"
 #include "framework/core/commands.h"
@@ -24,6 +28,9 @@
   EXPECT_EQ(r, TRect(5, 2, 9, 4));
   r.Intersect(TRect(30, 30, 40, 40));
   EXPECT_TRUE(r.Empty());
+  // An empty result is normalised, so its size is zero and not negative.
+  EXPECT_EQ(r, TRect(30, 30, 30, 30));
+  EXPECT_EQ(r.Size(), TPoint{});
   TRect u(0, 0, 2, 2);
   u.Union(TRect(5, 5, 6, 7));
   EXPECT_EQ(u, TRect(0, 0, 6, 7));
@@ -34,17 +41,37 @@
   EXPECT_FALSE(u.Contains({7, 0}));
 }
 
+TEST(Rect, SizeAndEdges) {
+  TRect r(2, 1, 6, 4);
+  EXPECT_EQ(r.Size(), (TPoint{4, 3}));
+  EXPECT_TRUE(r.Contains({5, 3}));
+  // The bottom edge is outside too: rows 1 to 3 belong to the rectangle, 4 does not.
+  EXPECT_FALSE(r.Contains({5, 4}));
+  // Neighbours that merely touch share no cell.
+  r.Intersect(TRect(6, 1, 9, 4));
+  EXPECT_EQ(r, TRect(6, 1, 6, 1));
+}
+
 TEST(Keys, AltCodesRoundTrip) {
   struct Case {
     char Ch;
     uint16_t Code;
   };
-  const Case cases[] = {{'x', kbAltX}, {'I', kbAltI}, {'0', kbAlt0}, {'1', kbAlt1},
-                        {'9', kbAlt9}, {'a', kbAltA}, {'z', kbAltZ}};
+  const Case cases[] = {{'a', kbAltA}, {'b', kbAltB}, {'c', kbAltC}, {'d', kbAltD},
+                        {'e', kbAltE}, {'f', kbAltF}, {'g', kbAltG}, {'h', kbAltH},
+                        {'i', kbAltI}, {'j', kbAltJ}, {'k', kbAltK}, {'l', kbAltL},
+                        {'m', kbAltM}, {'n', kbAltN}, {'o', kbAltO}, {'p', kbAltP},
+                        {'q', kbAltQ}, {'r', kbAltR}, {'s', kbAltS}, {'t', kbAltT},
+                        {'u', kbAltU}, {'v', kbAltV}, {'w', kbAltW}, {'x', kbAltX},
+                        {'y', kbAltY}, {'z', kbAltZ}, {'0', kbAlt0}, {'1', kbAlt1},
+                        {'2', kbAlt2}, {'3', kbAlt3}, {'4', kbAlt4}, {'5', kbAlt5},
+                        {'6', kbAlt6}, {'7', kbAlt7}, {'8', kbAlt8}, {'9', kbAlt9}};
   for (const Case& c : cases) {
+    const char upper = static_cast<char>(std::toupper(c.Ch));
     EXPECT_EQ(GetAltCode(c.Ch), c.Code) << c.Ch;
+    EXPECT_EQ(GetAltCode(upper), c.Code) << upper;
     // Both cases of a letter share one Alt code, so the way back gives the capital.
-    EXPECT_EQ(GetAltChar(c.Code), static_cast<char>(std::toupper(c.Ch))) << c.Ch;
+    EXPECT_EQ(GetAltChar(c.Code), upper) << c.Ch;
   }
   EXPECT_EQ(GetAltCode('!'), kbNoKey);
   EXPECT_EQ(GetAltChar(kbF1), 0);
@@ -57,6 +84,12 @@
   EXPECT_EQ(KeyCodeOf('a'), 0x1E61);
   EXPECT_EQ(KeyCodeOf('A'), 0x1E41);
   EXPECT_EQ(KeyCodeOf(' '), 0x3920);
+  // A letter's Alt code is its scan code with an empty low byte; the character fills that byte.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(std::toupper(c));
+    EXPECT_EQ(KeyCodeOf(c), GetAltCode(c) | c) << c;
+    EXPECT_EQ(KeyCodeOf(upper), GetAltCode(upper) | upper) << upper;
+  }
   EXPECT_EQ(CtrlToArrow(kbCtrlS), kbLeft);
   EXPECT_EQ(CtrlToArrow(kbCtrlC), kbPgDn);
   // A key without an arrow meaning comes back unchanged.
@@ -80,6 +113,31 @@
   EXPECT_TRUE(s == t);
 }
 
+TEST(CommandSet, CombineWholeSets) {
+  TCommandSet a;
+  a += cmCut;
+  a += cmCopy;
+  TCommandSet b;
+  b += cmCopy;
+  b += cmPaste;
+  TCommandSet common;
+  common += cmCopy;
+  EXPECT_TRUE((a & b) == common);
+  const TCommandSet either = a | b;
+  EXPECT_TRUE(either.Has(cmCut));
+  EXPECT_TRUE(either.Has(cmPaste));
+  // The operators build a new set, so a has not gained cmPaste yet.
+  EXPECT_FALSE(a.Has(cmPaste));
+  a.EnableCmd(b);
+  EXPECT_TRUE(a == either);
+  // Taking b away removes the shared cmCopy as well and leaves cmCut alone.
+  a.DisableCmd(b);
+  EXPECT_TRUE(a.Has(cmCut));
+  EXPECT_FALSE(a.Has(cmCopy));
+  a -= cmCut;
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(Palette, OneBasedEntries) {
   TPalette p("\x01\x02\x03", 3);
   EXPECT_EQ(p.Size(), 3u);
@@ -88,6 +146,19 @@
   // Entry 0 and entries past the end read as 0.
   EXPECT_EQ(p[0], 0);
   EXPECT_EQ(p[4], 0);
+}
+
+TEST(Palette, SetIgnoresEntriesOutside) {
+  TPalette p("\x01\x02\x03", 3);
+  const TPalette before = p;
+  p.Set(0, 9);
+  p.Set(4, 9);
+  EXPECT_TRUE(p == before);
+  // A value above 0x7F must not come back negative where char is signed.
+  p.Set(3, 0xF0);
+  EXPECT_EQ(p[3], 0xF0);
+  EXPECT_EQ(p[2], 2);
+  EXPECT_FALSE(p == before);
 }
 
 TEST(FormatStr, Fields) {
